When a tone cannot be loaded or saved, the message often leaves the user guessing. A missing file and a folder both get "is not a tone file", a failed open or save gives the bare system text without a file name, and a read that breaks off is reported as a file that is too short. Make each message from loading and saving name the file or path and state the actual obstacle, including a missing target folder when saving. File names containing "%1" must appear unaltered. Which files load, and the wording for short files, stay the same.

The failure texts are the only thing that read() and write() tell a caller besides the missing result, and at present they are uneven. read() answers any path that is not a regular file with one sentence, "is not a tone file". The open failure in read() and the failure branch in write() both pass file.errorString() on alone. If this text reaches the user through the colour panels, which probably show it as it is, "Permission denied" without a file name is of little help.

The first cause is that info.isFile() is false for several different situations. For a path "missing.ton" where nothing exists, the present message is "missing.ton" is not a tone file, which suggests that a file is there and has the wrong contents. A folder named "tones" gets the same sentence. QFileInfo can already tell these cases apart, so I ask it further questions once isFile() has failed. The new texts are "missing.ton" cannot be found, and "tones" is a folder, not a tone file. The old sentence remains for something that exists but is neither a regular file nor a folder, such as a pipe.

The order of those questions matters because of symbolic links. Both exists() and isDir() follow a link, so a link whose target is gone looks like a missing file, although the user sees an entry with that name in the folder. I therefore ask isSymLink() only after exists() has returned false, and that case gets its own sentence. Asking it earlier would wrongly describe a working link to a pipe as broken. I also write "cannot be found" rather than "does not exist", because exists() may return false when a parent folder does not let the program look inside.

The second cause lies in the end of read(). decode() gets whatever file.read(kSize) returns, and a missing record is always reported as a file that is too short. However, QFile also returns fewer bytes when the system reports a read error, so a failing disk or a dropped network mount is described as a bad file. file.error() separates the two cases: after a plain end of file it is QFileDevice::NoError, and after a failed read it is not.

I check file.error() only when decode() has returned no record. A separate check straight after the read would be the obvious alternative, but it could reject a block that decode() accepts. With the check tied to a missing record, the set of files that load is exactly what it is today, and only the explanation differs. The wording for a file that really is short also stays, since it already names the file and the required size.

That message has a flaw of its own, though. It fills the name and the size with two chained arg() calls, and the second call searches the text that the first one has produced. Take a short file named "tone%1.ton", with kSize being 28. The first call puts the name in, the second replaces the lowest-numbered marker, which is now the "%1" inside the name, and the user reads that "tone28.ton" is shorter than a tone (%2 bytes). Passing both strings to a single arg() call fills the markers in one pass, so the result names "tone%1.ton" and says 28 bytes.

The same danger would apply to every new message that combines a name with a system reason, so one small helper does the filling for all of them. It also takes the name from the path. fileName() is empty for a path that ends in a slash, and today such a folder is announced as a pair of empty quotes. Falling back to the whole path in that case keeps the message useful.

For write(), the system reason for a missing target folder is typically "No such file or directory", which is puzzling when the user is creating a new file. When the save has failed and the parent is not a folder, I name that folder instead. I considered creating the folder, but a mistyped path would then succeed silently in an unexpected place. Looking at the folder only after the failure also leaves the chain of open, write and commit as it is.

No signature changes, and error may still be null, because everything goes through fail(). Callers do receive different text for missing files, folders, failed opens and failed saves. It still has to be checked that none of them compares the old wording, though I expect them only to display it.

Tests should pin down the sentences for a missing file, a folder with and without a trailing slash, and a broken link, as well as a save into a missing folder. A short file named "tone%1.ton" covers the substitution. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * write() saves what encode() returns; read() checks the path, takes at most one block and leaves
  * the length test to decode(). The two conversions spell out the field order separately, so a
  * change to one needs the same change in the other.
+ * The messages of read() and write() name the file and say what stood in the way: the finer
+ * questions are asked only after a step has failed, so they never decide whether it does.
  */
 #include "panels/widgets/ToneFile.h"
 
@@ -45,6 +47,45 @@
         *error = text;
 }
 
+// The name a message shows for path: its last component, or the whole path when it ends in a
+// slash and so has none.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Puts the name for path at %1 and detail at %2. One arg() call fills both: with a call for each,
+// a "%1" or "%2" in the name of the file would be taken for a place to fill.
+QString describe(const QString& text, const QString& path, const QString& detail)
+{
+    return text.arg(shownName(path), detail);
+}
+
+// What is wrong with a path that is no regular file. exists() and isDir() follow a link, so a
+// broken link counts as missing and only isSymLink() tells the two apart.
+QString notAFile(const QFileInfo& info)
+{
+    const QString name = shownName(info.filePath());
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a tone file.").arg(name);
+    if (info.exists())
+        return QStringLiteral("\"%1\" is not a tone file.").arg(name);
+    if (info.isSymLink())
+        return QStringLiteral("\"%1\" is a link to a file that cannot be found.").arg(name);
+    return QStringLiteral("\"%1\" cannot be found.").arg(name);
+}
+
+// Why path was not saved: the missing folder when that is the cause, else the system's reason.
+QString notSaved(const QString& path, const QString& reason)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir())
+        return describe(QStringLiteral("\"%1\" cannot be saved: the folder \"%2\" cannot be found."),
+                        path, folder);
+    return describe(QStringLiteral("\"%1\" cannot be saved: %2"), path, reason);
+}
+
 } // namespace
 
 QByteArray ToneFile::encode(const ToneRecord& record)
@@ -80,7 +121,7 @@
     // The chain stops at the first failure, so commit() is reached only once the full block has
     // been written.
     if (!file.open(QIODevice::WriteOnly) || file.write(encode(record)) != kSize || !file.commit()) {
-        fail(error, file.errorString());
+        fail(error, notSaved(path, file.errorString()));
         return false;
     }
     return true;
@@ -90,20 +131,24 @@
 {
     const QFileInfo info(path);
     if (!info.isFile()) {
-        fail(error, QStringLiteral("\"%1\" is not a tone file.").arg(info.fileName()));
+        fail(error, notAFile(info));
         return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, file.errorString());
+        fail(error,
+             describe(QStringLiteral("\"%1\" cannot be opened: %2"), path, file.errorString()));
         return std::nullopt;
     }
     const std::optional<ToneRecord> record = decode(file.read(kSize));
-    if (!record)
+    // A read that breaks off gives too few bytes just as a short file does; error() tells which.
+    if (!record && file.error() != QFileDevice::NoError)
         fail(error,
-             QStringLiteral("\"%1\" is shorter than a tone (%2 bytes).")
-                 .arg(info.fileName())
-                 .arg(kSize));
+             describe(QStringLiteral("\"%1\" cannot be read: %2"), path, file.errorString()));
+    else if (!record)
+        fail(error,
+             describe(QStringLiteral("\"%1\" is shorter than a tone (%2 bytes)."), path,
+                      QString::number(kSize)));
     return record;
 }
 
